Fit to Cut spells out the same arithmetic in several places. Interpolating between curve points is written once for fill gain and again for event curves. The forward and reversed source offset rule appears separately for clips and for results. The step from old to new time is repeated wherever a piece is placed. A correction to one copy can easily miss the other, and the code that trims a result is buried deep in nested loops. Each of these rules should live in one place, and trimming a result should be readable by itself. Fitted events and results must come out exactly as they do today.

The weakness here is repetition of small formulas that have to agree. FitResampleFillGain and ConformResampleCurve each turn a fraction into a curve position, clamp it, pick a left point, and blend it with the next one. Apart from variable names and the point count, the statements are the same. If someone changed how a non-finite fraction is treated in one of them, fill gain and event curves would start to disagree at the same cut.

The second repetition is more delicate. When a clip loses its head or tail, clipSourceOffset grows by the head when it plays forwards and by the tail when it plays reversed. The same decision is made for sourceOffset of every result piece, with different variable names and without the comment that explains why reversed playback looks at the tail. A reader who meets the result version first has to work that out again.

The third is the mapping of an old time through a ConformPiece: subtract p.oldStart, add p.newStart. It is used for the start of a group, for its sync point, and for startTime of a result. It is only one expression, but it is the central idea of the operation, and a name makes the three uses recognisable as the same step.

Finally, the code that cuts a result sits inside a loop over pieces, inside a loop over results, inside a loop over survivors. It mixes two questions: which part of the sound remains, and where that part goes. The first needs only the source block, its old start t1, the bounds a and b, and the fade length. The second needs the piece, the target event and the set of used uids.

I therefore want four helpers in the unnamed namespace. FitNewTime maps a time through a piece, FitSourceSkip gives the growth of the source offset, FitCurveAt reads a curve at a fraction, and FitCutResult returns the trimmed copy of a result. None of them needs a declaration in the header, so the functions other code calls keep their signatures.

FitCurveAt takes the fraction before scaling, because that is where the two callers meet. The fill gain caller has a position inside the old result divided by oldDuration, and the event curve caller has position divided by oldLength. The clamp, the fallback to 0 for a non-finite value, and the cap at the last but one point all move into the helper. The cap matters at fraction 1: without it the left index would be the last point and the read of its neighbour would leave the array.

Take a 4 s cut that begins 2 s into an 8 s result. For point 0 the fraction is 0.25, and multiplied by 127 it gives 31.75. The present lines choose j as 31 and t as 0.75, so the output is a quarter of point 31 plus three quarters of point 32. With FitCurveAt the fraction is still 0.25 and n is 128, so j, t and the blend are identical. For a five-point curve and a position of 7 in a length of 10, both forms read 2.8 on the curve.

For the source offset, consider 10 s of sound at rate 1 of which seconds 2 to 5 are kept. The head is 2 and the tail is 5. Forwards, the present clip lines add 2; reversed, they add 5. A result with the same bounds gets the same two values from its own lines. FitSourceSkip receives the rate, the head and the tail and returns the same 2 or 5, with the lower limit of 0 applied only to the reversed case, as it is now.

I considered sharing more between clips and results, such as one function that also sets durations and fades. I decided against it because the two rules are really different. A cut clip edge gets cutFade as it stands, while a cut result edge gets at most a quarter of the piece and an uncut one at most half. A result also shifts audioSyncOffset and may carry a fill gain. A shared function would need flags for all of that and would hide the differences.

FitCutResult returns a ResultBlock built as a copy of src. An output parameter would tempt the caller to default-construct a block first, and the default member initialiser of uid draws from g_nextResultUid, so the numbering of later layers would shift. Starting from a copy draws nothing. The caller still draws a new uid only when src.uid has already been used, and it sets eventIdx and startTime itself.

Exact floating-point results deserve care, since the outcome must not change. I keep the comparisons a > t1 + 1e-6 and t2 - 1e-6 > b in that form instead of rewriting them in terms of head and tail, because the rearranged expressions could round differently right at the limit. For the same reason the clip's tail stays ev.duration - r0 - g.keptLength, and the result's tail stays t2 - b. The end t2 is computed inside FitCutResult by the same expression the loop uses for its overlap.

I also leave the join test between neighbouring pieces alone. It computes the new end of a piece as newStart plus oldEnd minus oldStart, which is mathematically FitNewTime of oldEnd but adds in another order. It is compared with halfFrame, so a different rounding could in principle turn a join into a split. That gain in tidiness is not worth the risk.

The rate of a result is now computed for each piece instead of once per result. It is one division next to the copy of a whole block, so I do not expect it to matter. The fallback to 1.0 when either duration is not positive moves along with it. Empty overlaps are still skipped before the helper is called, so d is always more than 1e-6 there and the fades have a positive length to divide.

Existing tests call ConformResampleCurve with a ramp over two kept ranges, with no ranges, and with an old length of 0, and the first of these goes through FitCurveAt. They should hold without adjustment. The helpers in the unnamed namespace cannot be called from a test directly. The most useful further check would be a run of ConformFitToCut on one forward and one reversed result with the same cut, pinning sourceOffset, audioSyncOffset and both fades, though it probably needs a session with a conform history and a loaded picture to set up.

@@ -72,6 +72,30 @@
     return f < (int64_t)it->newEnd ? (int32_t)(it - regions.begin()) : -1;
 }
 
+// Where time t of the old timeline lies in the new one when piece p carries it.
+double FitNewTime(const ConformPiece& p, double t) { return t - p.oldStart + p.newStart; }
+
+// How far a source offset moves when head and tail timeline seconds are cut from the two ends of
+// a sound; rate is source seconds per timeline second. Reversed playback starts at the source's
+// far end, so the offset grows by what was cut from the tail. Keeping 2-5 of 10 s at rate 1 adds
+// 2 forwards but 5 reversed.
+float FitSourceSkip(bool reversed, double rate, double head, double tail)
+{
+    return (float)(reversed ? std::max(0.0, rate * tail) : rate * head);
+}
+
+// Reads a curve of n points (n >= 2) at fraction x of its length, between two points in
+// proportion. Fractions outside 0..1 read the nearer end, a non-finite one the first point.
+float FitCurveAt(const float* curve, int n, double x)
+{
+    x = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 1.0) * (n - 1);
+    // Capped at the last but one point so that curve[j + 1] stays in the array; at the very end
+    // t becomes 1 and the last point is read.
+    const int j = std::min((int)std::floor(x), n - 2);
+    const double t = x - j;
+    return (float)(curve[j] * (1.0 - t) + curve[j + 1] * t);
+}
+
 // Point k of the 128 reads the old curve over [from, from + length) of an
 // old duration.
 void FitResampleFillGain(const float* old, float* out, double from, double length, double oldDuration)
@@ -86,14 +110,41 @@
     for (int k = 0; k < kPoints; ++k) {
         // A cut of 4 s starting 2 s into an 8 s result gives 0.25 for point 0, which is position
         // 31.75: a quarter of point 31 plus three quarters of point 32.
-        double x = (from + length * k / (kPoints - 1)) / oldDuration;
-        x = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 1.0) * (kPoints - 1);
-        // Capped at the last but one point so that old[j + 1] stays in the array; at the very end
-        // t becomes 1 and the last point is read.
-        const int j = std::min((int)std::floor(x), kPoints - 2);
-        const double t = x - j;
-        out[k] = (float)(old[j] * (1.0 - t) + old[j + 1] * t);
-    }
+        out[k] = FitCurveAt(old, kPoints, (from + length * k / (kPoints - 1)) / oldDuration);
+    }
+}
+
+// The part of a result that plays over [a, b) of the old timeline, where the whole result starts
+// at t1. Source range, sync point, fades and fill gain are cut to match; uid, eventIdx and
+// startTime are still those of src and are the caller's to set.
+ResultBlock FitCutResult(const ResultBlock& src, double t1, double a, double b, double cutFade)
+{
+    ResultBlock c = src;
+    const double t2 = t1 + src.duration;
+    const double d = b - a;
+    // Source seconds per timeline second, used to turn trims of the block into trims of its
+    // source.
+    const double rate = src.sourceDuration > 0.0f && src.duration > 0.0f
+                            ? (double)src.sourceDuration / (double)src.duration
+                            : 1.0;
+    c.duration = (float)d;
+    c.sourceOffset += FitSourceSkip(src.reversed, rate, a - t1, t2 - b);
+    c.sourceDuration = (float)(d * rate);
+    // Trimming the head brings the sync point nearer to the block's start; it goes negative when
+    // the cut head contained it.
+    c.audioSyncOffset -= (float)((a - t1) * rate);
+    // A cut edge fades over at most a quarter of the piece, an original edge over at most half, so
+    // the two fades cannot overlap even in a very short piece.
+    c.fadeIn = (float)(a > t1 + 1e-6 ? std::min(0.25 * d, cutFade) : std::min(0.5 * d, (double)src.fadeIn));
+    if (t2 - 1e-6 > b) {
+        c.fadeOut = (float)std::min(0.25 * d, cutFade);
+        c.xfadeOut = false;
+    } else {
+        c.fadeOut = (float)std::min(0.5 * d, (double)src.fadeOut);
+    }
+    if (src.hasFillGain)
+        FitResampleFillGain(src.fillGain.data(), c.fillGain.data(), a - t1, d, src.duration);
+    return c;
 }
 
 } // namespace
@@ -227,11 +278,7 @@
             }
             e -= length;
         }
-        double g = position / oldLength;
-        g = std::clamp(std::isfinite(g) ? g : 0.0, 0.0, 1.0) * (n - 1);
-        const int j = std::min((int)std::floor(g), n - 2);
-        const double t = g - j;
-        out[i] = (float)(curve[j] * (1.0 - t) + curve[j + 1] * t);
+        out[i] = FitCurveAt(curve, n, position / oldLength);
     }
 }
 
@@ -357,7 +404,7 @@
                         continue;
                     if (!g.started) {
                         g.started = true;
-                        g.newStart = a - p.oldStart + p.newStart;
+                        g.newStart = FitNewTime(p, a);
                     }
                     g.kept.emplace_back(a - spanStart, b - spanStart);
                     g.keptLength += b - a;
@@ -365,7 +412,7 @@
                     // after it.
                     if (a - 1e-9 <= oldSync && oldSync < b) {
                         g.hasSync = true;
-                        g.syncNew = oldSync - p.oldStart + p.newStart;
+                        g.syncNew = FitNewTime(p, oldSync);
                     }
                 }
                 if (g.keptLength > halfFrame)
@@ -399,13 +446,7 @@
                     const double rate =
                         std::isfinite(ev.clipPitchRate) ? std::clamp((double)ev.clipPitchRate, 0.25, 4.0) : 1.0;
                     const double r0 = g.kept.front().first;
-                    // Reversed playback starts at the source's far end, so the offset grows by
-                    // what was cut from the tail. Keeping 2-5 of 10 s at rate 1 adds 2 forwards
-                    // but 5 reversed.
-                    if (ev.clipReverse)
-                        ne.clipSourceOffset += (float)std::max(0.0, rate * (ev.duration - r0 - g.keptLength));
-                    else
-                        ne.clipSourceOffset += (float)(rate * r0);
+                    ne.clipSourceOffset += FitSourceSkip(ev.clipReverse, rate, r0, ev.duration - r0 - g.keptLength);
                     ne.clipSourceDuration = (float)(rate * g.keptLength);
                     // Only edges made by a cut get the short fade; an untouched edge keeps the
                     // clip's own.
@@ -431,43 +472,15 @@
                 for (size_t r : own) {
                     const ResultBlock& src = eng.results.View()[r];
                     const double t1 = (double)src.startTime - delta, t2 = t1 + src.duration;
-                    // Source seconds per timeline second, used to turn trims of the block into
-                    // trims of its source.
-                    const double rate = src.sourceDuration > 0.0f && src.duration > 0.0f
-                                            ? (double)src.sourceDuration / (double)src.duration
-                                            : 1.0;
                     for (const ConformPiece& p : g.pieces) {
                         const double a = std::max(p.oldStart, t1), b = std::min(p.oldEnd, t2);
                         if (!(b - a > 1e-6))
                             continue;
-                        ResultBlock c = src;
+                        ResultBlock c = FitCutResult(src, t1, a, b, cutFade);
                         if (!usedUids.insert(src.uid).second)
                             c.uid = g_nextResultUid.fetch_add(1);
-                        const double d = b - a;
                         c.eventIdx = target;
-                        c.startTime = (float)(a - p.oldStart + p.newStart);
-                        c.duration = (float)d;
-                        if (src.reversed)
-                            c.sourceOffset += (float)std::max(0.0, (t2 - b) * rate);
-                        else
-                            c.sourceOffset += (float)((a - t1) * rate);
-                        c.sourceDuration = (float)(d * rate);
-                        // Trimming the head brings the sync point nearer to the block's start; it
-                        // goes negative when the cut head contained it.
-                        c.audioSyncOffset -= (float)((a - t1) * rate);
-                        // A cut edge fades over at most a quarter of the piece, an original edge
-                        // over at most half, so the two fades cannot overlap even in a very short
-                        // piece.
-                        c.fadeIn = (float)(a > t1 + 1e-6 ? std::min(0.25 * d, cutFade)
-                                                          : std::min(0.5 * d, (double)src.fadeIn));
-                        if (t2 - 1e-6 > b) {
-                            c.fadeOut = (float)std::min(0.25 * d, cutFade);
-                            c.xfadeOut = false;
-                        } else {
-                            c.fadeOut = (float)std::min(0.5 * d, (double)src.fadeOut);
-                        }
-                        if (src.hasFillGain)
-                            FitResampleFillGain(src.fillGain.data(), c.fillGain.data(), a - t1, d, src.duration);
+                        c.startTime = (float)FitNewTime(p, a);
                         copies.push_back(std::move(c));
                     }
                 }
